When the program is started again just as the running copy is closing, the new copy finds the name still held, gets no answer and keeps asking for the full three seconds before it shows a window. The copy it is waiting for may be gone almost at once, so the user sees a start that seems to do nothing. A second start should notice that the holder of the name has ended and carry on promptly as the one running copy. A holder that is still starting, or that never answers, should get the same wait as today.

The constructor of TRunningCopy creates the named mutex, and if GetLastError gives ERROR_ALREADY_EXISTS it calls HandOverToRunningCopy with kHandOverWaitMs, which is 3000. That function enumerates the windows, asks each candidate to show itself, sleeps kRetryIntervalMs (100 ms) and tries again. It leaves the loop in two cases only: search.Shown has become true, or the tick count has reached the end. Whether anyone still holds the name is decided once, before the loop, and is not looked at again.

That suits a copy that is still starting, because its window turns up sooner or later. It does not suit a copy that is ending. Such a copy may have destroyed its application window while its process, and with it the mutex handle, still exists. The second start then has nobody to ask, and after the process has gone there is nobody who could ever answer, yet the loop runs to its deadline.

There is a second half to the cause. CreateMutexA opens the existing object when the name is taken, and the constructor stores that handle in FObject before it starts to wait. A named kernel object lives until its last handle is closed, so the waiting copy itself keeps the object in being after the first copy has ended. Calling CreateMutexA again inside the loop would therefore always report ERROR_ALREADY_EXISTS, and the check would be useless unless the waiting copy lets go of its own handle first.

So the waiting copy should release its handle before each round of asking and try for the name again after the sleep. If CreateMutexA then makes a new object, the earlier holder has gone, and this copy holds the name from that moment. Creation of a named object is atomic, so if two starts are waiting when the holder ends, only one of them makes the object. The other finds the name held, goes on asking, and can be answered once the first has its window.

I considered waiting on the mutex instead of polling. It is created with FALSE for the initial owner, so the program's own copies do not own it, and a wait would succeed at once whether or not another copy is alive. Probing with OpenMutexA would tell me that the name is free, but it would leave a gap between the probe and the creation in which another start could take it. Creating the object answers the question and takes the name in one call. Simply shortening kHandOverWaitMs would be worse, since a slow first start would then more often end with two copies running.

Creating the mutex now happens in two places, so I move it into ClaimName, which returns the handle together with whether the name was held before. The two results belong together, because GetLastError has to be read straight after CreateMutexA. A small Taken function on the result states the condition that matters to the loop: there is an object, and nobody held it before. The existing remark about the default security settings moves along with the call it describes.

The old function also served the case in which no object could be had, with a wait of 0, meaning one look and no retry. I keep that case separate: AskRunningCopy does a single look, and the constructor calls it directly when the claim has no object. The name is not tried again there, so that path still makes one attempt and one enumeration. If the message cannot be registered, the single look returns false, and the waiting function also returns false immediately, before it gives up its handle, so a copy that cannot ask still does not wait.

The deadline needs care. A copy that gives up on a silent holder starts on its own, and today it keeps its handle to the object from then on. That matters, because a later start must still find the name held even if the silent holder has ended by then. Since the handle is now released during each round, the last round has to claim the name again before it returns. I do this by recording whether the time is up after asking, skipping the sleep in that case, and calling ClaimName either way. If a renewed attempt fails to get an object, the loop treats the name as not taken and goes on asking until the deadline.

Suppose the running copy ends 250 ms after the second start, without ever answering, and ignore the time the enumeration takes. Under the present lines the second copy asks at about 0, 100, 200 ms and so on up to 3000 ms, and only then goes on to start. Under the new lines it finds the name still held at about 100 and 200 ms, makes the object itself at about 300 ms, and goes on with HandedOver returning false.

Now suppose the holder stays alive but never answers. The present lines give up at about 3000 ms with HandedOver false and the handle kept. The new lines do the same: each attempt finds the name held, and the one at the deadline keeps the handle. If the holder answers in any round, HandedOver is true as before. The only difference is that this copy then holds no handle to the object, which does no harm because such a copy ends without making a window.

A test should hold the name from the test process, start the program, close the handle after a few hundred milliseconds and require the window well before three seconds have passed. The window tests already create a mutex under RunningCopyObjectName, so the means are there. The counterpart keeps the handle open and checks that the program still starts after its wait. A third case worth having starts two copies while the name is held, releases it, and expects one of them to hand over to the other.

Nothing changes for callers, since the constructor and HandedOver keep their form and meaning. The comment on kHandOverWaitMs should say that the wait is cut short when the holder ends, and the one above the constructor should say that the name is then taken over. The file also needs the utility header, because the claimed handle is moved into FObject at the end of the constructor.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 namespace quantilo {
@@ -17,7 +18,7 @@
 // What only the running copy answers; every other window's default is 0.
 constexpr LRESULT kShownAnswer = 0x51A7;
 // A copy still starting gets this long to make its window; a hung one is
-// given up on after it.
+// given up on after it. The wait is cut short when the copy asked ends.
 constexpr ULONGLONG kHandOverWaitMs = 3000;
 constexpr DWORD kRetryIntervalMs = 100;
 constexpr UINT kAnswerTimeoutMs = 500;
@@ -37,6 +38,24 @@
     std::string sid = text;
     LocalFree(text);
     return sid;
+}
+
+// The object of the name, empty if it cannot be had, and whether another
+// copy held the name before.
+struct TNameClaim {
+    TKernelHandle Object;
+    bool HeldBefore = false;
+
+    bool Taken() const { return Object.Get() != nullptr && !HeldBefore; }
+};
+
+TNameClaim ClaimName(const std::string& name) {
+    // Made with the user's default security: another user's program can
+    // neither open nor hold ours, and one holding the name first is refused
+    // to us (access denied), so this copy starts on its own.
+    const HANDLE object = name.empty() ? nullptr : CreateMutexA(nullptr, FALSE, name.c_str());
+    const bool heldBefore = object != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    return {TKernelHandle(object), heldBefore};
 }
 
 // 0 if it cannot be registered: then no copy is asked, and none answers.
@@ -68,14 +87,30 @@
     return TRUE;
 }
 
-bool HandOverToRunningCopy(ULONGLONG waitMs) {
-    TSearch search{ShowMessage(), false};
-    if (search.Message == 0) return false;
-    const ULONGLONG end = GetTickCount64() + waitMs;
+// One look for the running copy: true if it has shown its window.
+bool AskRunningCopy(UINT message) {
+    if (message == 0) return false;
+    TSearch search{message, false};
+    EnumWindows(AskToShow, reinterpret_cast<LPARAM>(&search));
+    return search.Shown;
+}
+
+// Asks until the running copy answers, the holder of the name ends or the
+// time is up: true if it answered. Otherwise `claim` is this copy's to keep.
+bool HandOverOrTakeName(const std::string& name, TNameClaim& claim) {
+    const UINT message = ShowMessage();
+    if (message == 0) return false;
+    const ULONGLONG end = GetTickCount64() + kHandOverWaitMs;
     for (;;) {
-        EnumWindows(AskToShow, reinterpret_cast<LPARAM>(&search));
-        if (search.Shown || GetTickCount64() >= end) return search.Shown;
-        Sleep(kRetryIntervalMs);
+        // Our own handle would keep the object in being after its holder
+        // has ended, for us and for any other copy waiting.
+        claim.Object = TKernelHandle();
+        if (AskRunningCopy(message)) return true;
+        const bool timeUp = GetTickCount64() >= end;
+        if (!timeUp) Sleep(kRetryIntervalMs);
+        // Claimed when the time is up too: later starts must find it held.
+        claim = ClaimName(name);
+        if (timeUp || claim.Taken()) return false;
     }
 }
 
@@ -89,23 +124,20 @@
 // A copy that cannot tell whether another runs still starts: a second copy
 // is less harm than none. Without the name it looks once for a running
 // copy to hand over to; a copy that cannot ask starts on its own, as one
-// given no answer does.
+// given no answer does. When the holder of the name ends during the wait,
+// this copy takes the name over and is the running one.
 TRunningCopy::TRunningCopy() {
-    // Made with the user's default security: another user's program can
-    // neither open nor hold ours, and one holding the name first is refused
-    // to us (access denied), so this copy starts on its own.
     const std::string name = RunningCopyObjectName();
-    const HANDLE object = name.empty() ? nullptr : CreateMutexA(nullptr, FALSE, name.c_str());
-    const bool heldBefore = object != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    FObject = TKernelHandle(object);
-    if (object == nullptr) {
+    TNameClaim claim = ClaimName(name);
+    if (claim.Object.Get() == nullptr) {
         // Whether another copy runs cannot be told: one is looked for once.
-        FHandedOver = HandOverToRunningCopy(0);
-    } else if (heldBefore) {
-        // Another copy holds the name, and may still be starting.
-        FHandedOver = HandOverToRunningCopy(kHandOverWaitMs);
+        FHandedOver = AskRunningCopy(ShowMessage());
+    } else if (claim.HeldBefore) {
+        // Another copy holds the name, and may still be starting, or ending.
+        FHandedOver = HandOverOrTakeName(name, claim);
     }
     // Otherwise this is the one running copy.
+    FObject = std::move(claim.Object);
 }
 
 // Without the message no second start can ask; this copy runs all the same.
